On AArch64, the windows of 64 bytes that the scanner reads a text by have no vector form. Only x86-64 gets one, and any other processor falls back to the plain loops under the vector names. AArch64 always has vector instructions, so its users pay for a byte-by-byte scan that they do not need. Give that processor real vector forms of the four windows: letters, special bytes, ends of sentences and blanks. The existing names must stay, and every mask must remain bit for bit what the plain loops state. Other processors should keep the plain loops.

The vector forms stand behind a single condition, `__x86_64__` with `__SSE2__`, which includes `emmintrin.h` and defines `STATS_TEXTE_X86`. When that macro is absent, the comment after `#else` says what happens: the vector forms are the plain loops under their names. An AArch64 build therefore gets functions called `_sse2` that go through 64 bytes one at a time. The splitting state uses these four functions as its default markers, so the cost falls on the scan of the text itself.

NEON is the natural answer, because AArch64 includes it in its baseline just as x86-64 includes SSE2. No run-time detection is needed: a compile-time condition is enough, like the one already there. I test `__ARM_NEON` as well as `__aarch64__`, so a build that turns the vector unit off still falls through to the plain loops. This mirrors how `__SSE2__` is checked next to `__x86_64__`.

The simplest route would be to copy the four helpers `Seize_blancs_sse2`, `Seize_phrases_sse2`, `Seize_speciaux_sse2` and `Seize_sse2` into a NEON section and replace each intrinsic. I reject it because the rules would then be written three times: in the plain loops, in SSE2 and in NEON. A later change to the marks that end a sentence would have to reach all three. The differential test would only catch a forgotten NEON copy when it runs on an AArch64 machine.

What really differs between the processors is small: loading sixteen bytes, filling a vector with one byte, an OR, an equality, a range test and the gathering of a mask. I put these in a struct, `Seize_octets`, with one definition per processor and the same members in both. The four rules are then written once on top of it, and neither SSE2 nor NEON intrinsics appear in them.

The range test is where the two instruction sets diverge most. SSE2 has no unsigned byte comparison, so the present code shifts the range to start at -128 and makes one signed comparison. `Entre` keeps that method and computes its constants from the two ends of the range. For tab to carriage return it adds 0x80 - 9 and compares with 13 - 9 + 1 - 128, which is -123, the same value as the present -128 + 5. The letters give -128 + 26 and the digits -128 + 10, again as today.

At the edge of that range, a carriage return is 13 and becomes 132 after the addition, which reads as -124 when signed; it is below -123 and passes. Byte 14 becomes -123 and fails. On NEON, `Entre` subtracts the first byte and makes an unsigned comparison with the width of the range. The same two bytes give 4 and 5 against a limit of 4, so the answers agree. Byte 8 wraps to 255 and fails too.

The mask needs the most care. `_mm_movemask_epi8` has no direct NEON equivalent, and `Seize_speciaux_sse2` relies on a particular property of it: it reads only the sign bit, so the raw bytes can be put in an OR with the comparisons and a byte beyond ASCII marks itself. If the NEON `Masque` expected bytes of 0 or 0xFF, that rule would be wrong there, because 0xC3 is not 0xFF. I therefore make both versions of `Masque` read the sign bit alone.

On NEON this is a comparison with zero through `vcltzq_s8`, which turns each negative byte into 0xFF and the others into 0. An AND with the weights 1 to 128, repeated for each half, leaves one distinct bit per byte. `vaddv_u8` then sums each half. The largest sum is 255, so it cannot overflow eight bits, and the upper half is shifted by 8 to give bits 8 to 15.

As an example, take a window that starts with the UTF-8 text "l'été" followed by spaces. Its first bytes are `l`, the apostrophe, 0xC3, 0xA9, `t`, 0xC3 and 0xA9. The special bytes are at positions 1, 2, 3, 5 and 6, so the mask is 0x6E. The present SSE2 expression gives that value, and the new one gives it on both processors, since the four bytes beyond ASCII have their sign bit set and the apostrophe matches `Egal`.

For the same window, the letters mask clears only bits 0 and 4, for `l` and `t`, which gives 0xFFFFFFFFFFFFFFEE. Making a byte lower case with `| 0x20` cannot let a byte beyond ASCII into the range: 0xC3 becomes 0xE3, far above `z`. The inversion still keeps sixteen bits through `& 0xFFFFu`, so nothing spills into the next part when the four masks are joined.

The joining of four masks of sixteen bits is now repeated in each of the four public functions, with the same shifts of 16, 32 and 48. Since the helpers lose their `_sse2` suffix, each of those bodies has to change anyway. I move the joining into one template, `Fenetre_par_seize`, that takes the helper as a template argument. The call target is then known at compile time, so an optimising compiler can probably inline it as it does the direct calls.

The public names stay, even though `Fenetre_lettres_sse2` will run NEON code on AArch64. The header and the test use these names, and renaming them would go beyond this file for no gain in behaviour. A short comment says so where the functions begin. The comment at the top and the one that introduces the plain loops under the vector names also need new wording, since the boundary is no longer x86-64 against everything else.

Plain `char` is normally signed on x86-64 and unsigned on most AArch64 systems. `Partout`, `Egal` and `Entre` therefore take `unsigned char`, and the SSE2 side converts to `char` only where the intrinsic requires it. Byte order is not a concern either: `vld1q_u8` puts p[0] in lane 0, and the weights are loaded the same way, so bit i always belongs to byte i.

The existing test already compares each `_sse2` function with its `_simple` counterpart by byte value and position, and that is exactly the property to keep. It needs no new expectation, but it must be run on AArch64 as well as x86-64, since each build compiles only one version of `Seize_octets`. The values that matter most are the neighbours of each range, such as 8, 9, 13 and 14, and bytes from 0x80 up, at positions on both sides of the 8- and 16-byte boundaries.

@@ -1,5 +1,6 @@
 // The windows of 64 bytes that the scanner reads a text by: the plain loops state them, the
-// SSE2 forms (x86-64's baseline) are held to them by a differential test.
+// vector forms (SSE2 on x86-64, NEON on AArch64, the baseline of each) are held to them by a
+// differential test.
 #include "mots/lettres.hpp"
 #include "mots/lettres/sortes.hpp"
 
@@ -8,6 +9,9 @@
 #if defined(__x86_64__) && defined(__SSE2__)
 #include <emmintrin.h>
 #define STATS_TEXTE_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define STATS_TEXTE_NEON 1
 #endif
 
 std::uint64_t Fenetre_lettres_simple(const unsigned char* p)
@@ -51,79 +55,113 @@
     return bits;
 }
 
-#ifdef STATS_TEXTE_X86
+#if defined(STATS_TEXTE_X86) || defined(STATS_TEXTE_NEON)
 
 namespace {
 
-// Tab to carriage return shifted to start at -128, as Seize_sse2 does its ranges.
-unsigned Seize_blancs_sse2(const unsigned char* p)
+// Sixteen bytes at once, asked the same few questions on either processor.  Egal and Entre
+// answer 0xFF for a byte that passes and 0 for another; Masque gathers the sign bits alone,
+// that of byte i in bit i.
+#ifdef STATS_TEXTE_X86
+struct Seize_octets {
+    __m128i v;
+
+    static Seize_octets Lire(const unsigned char* p) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))}; }
+    static Seize_octets Partout(unsigned char octet) { return {_mm_set1_epi8(static_cast<char>(octet))}; }
+    Seize_octets operator|(Seize_octets autre) const { return {_mm_or_si128(v, autre.v)}; }
+    Seize_octets Egal(unsigned char octet) const { return {_mm_cmpeq_epi8(v, Partout(octet).v)}; }
+    // The range shifted to start at -128, so that one signed comparison tells.
+    Seize_octets Entre(unsigned char premier, unsigned char dernier) const
+    {
+        const __m128i decale = _mm_add_epi8(v, _mm_set1_epi8(static_cast<char>(0x80 - premier)));
+        return {_mm_cmplt_epi8(decale, _mm_set1_epi8(static_cast<char>(dernier - premier + 1 - 128)))};
+    }
+    unsigned Masque() const { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+};
+#else
+struct Seize_octets {
+    uint8x16_t v;
+
+    static Seize_octets Lire(const unsigned char* p) { return {vld1q_u8(p)}; }
+    static Seize_octets Partout(unsigned char octet) { return {vdupq_n_u8(octet)}; }
+    Seize_octets operator|(Seize_octets autre) const { return {vorrq_u8(v, autre.v)}; }
+    Seize_octets Egal(unsigned char octet) const { return {vceqq_u8(v, vdupq_n_u8(octet))}; }
+    Seize_octets Entre(unsigned char premier, unsigned char dernier) const
+    {
+        const uint8x16_t decale = vsubq_u8(v, vdupq_n_u8(premier));
+        return {vcleq_u8(decale, vdupq_n_u8(static_cast<unsigned char>(dernier - premier)))};
+    }
+    // Each byte whose sign bit is set gives the weight of its place, summed over each half.
+    unsigned Masque() const
+    {
+        static constexpr unsigned char POIDS[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t poids = vandq_u8(vcltzq_s8(vreinterpretq_s8_u8(v)), vld1q_u8(POIDS));
+        return unsigned{vaddv_u8(vget_low_u8(poids))} | unsigned{vaddv_u8(vget_high_u8(poids))} << 8;
+    }
+};
+#endif
+
+unsigned Seize_blancs(const unsigned char* p)
 {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i controle = _mm_cmplt_epi8(_mm_add_epi8(v, _mm_set1_epi8(static_cast<char>(0x80 - '\t'))),
-                                            _mm_set1_epi8(static_cast<char>(-128 + 5)));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(controle, _mm_cmpeq_epi8(v, _mm_set1_epi8(' ')))));
+    const Seize_octets o = Seize_octets::Lire(p);
+    return (o.Entre('\t', '\r') | o.Egal(' ')).Masque();
 }
 
-unsigned Seize_phrases_sse2(const unsigned char* p)
+unsigned Seize_phrases(const unsigned char* p)
 {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const auto egal = [&](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
-    const __m128i fins
-        = _mm_or_si128(_mm_or_si128(_mm_or_si128(egal('\n'), egal('.')), _mm_or_si128(egal('!'), egal('?'))),
-                       _mm_or_si128(egal(';'), egal(':')));
-    return static_cast<unsigned>(_mm_movemask_epi8(fins));
+    const Seize_octets o = Seize_octets::Lire(p);
+    return (o.Egal('\n') | o.Egal('.') | o.Egal('!') | o.Egal('?') | o.Egal(';') | o.Egal(':')).Masque();
 }
 
 // The sign bit is the byte beyond ASCII.
-unsigned Seize_speciaux_sse2(const unsigned char* p)
+unsigned Seize_speciaux(const unsigned char* p)
 {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i joint = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\'')), _mm_cmpeq_epi8(v, _mm_set1_epi8('-')));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(joint, v)));
+    const Seize_octets o = Seize_octets::Lire(p);
+    return (o | o.Egal('\'') | o.Egal('-')).Masque();
 }
 
 // A byte is ordinary when, once made lower case (| 0x20), it lies in a to z, or when it is a
-// digit; each range shifted to start at -128, so that one signed comparison tells.
-unsigned Seize_sse2(const unsigned char* p)
+// digit; the mask is that of the others.
+unsigned Seize_lettres(const unsigned char* p)
 {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i lettre = _mm_cmplt_epi8(
-        _mm_add_epi8(_mm_or_si128(v, _mm_set1_epi8(0x20)), _mm_set1_epi8(static_cast<char>(0x80 - 'a'))),
-        _mm_set1_epi8(static_cast<char>(-128 + 26)));
-    const __m128i chiffre = _mm_cmplt_epi8(_mm_add_epi8(v, _mm_set1_epi8(static_cast<char>(0x80 - '0'))),
-                                           _mm_set1_epi8(static_cast<char>(-128 + 10)));
-    return ~static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(lettre, chiffre))) & 0xFFFFu;
+    const Seize_octets o = Seize_octets::Lire(p);
+    const Seize_octets ordinaires = (o | Seize_octets::Partout(0x20)).Entre('a', 'z') | o.Entre('0', '9');
+    return ~ordinaires.Masque() & 0xFFFFu;
+}
+
+// The 64 bytes as four times sixteen, the first of them in the low bits.
+template <unsigned (*SEIZE)(const unsigned char*)> std::uint64_t Fenetre_par_seize(const unsigned char* p)
+{
+    return std::uint64_t{SEIZE(p)} | std::uint64_t{SEIZE(p + 16)} << 16 | std::uint64_t{SEIZE(p + 32)} << 32
+        | std::uint64_t{SEIZE(p + 48)} << 48;
 }
 
 }  // namespace
 
+// The names say SSE2 on either processor: the rest of the program knows the vector forms by them.
 std::uint64_t Fenetre_lettres_sse2(const unsigned char* p)
 {
-    return std::uint64_t{Seize_sse2(p)} | std::uint64_t{Seize_sse2(p + 16)} << 16
-        | std::uint64_t{Seize_sse2(p + 32)} << 32 | std::uint64_t{Seize_sse2(p + 48)} << 48;
+    return Fenetre_par_seize<Seize_lettres>(p);
 }
 
 std::uint64_t Fenetre_speciaux_sse2(const unsigned char* p)
 {
-    return std::uint64_t{Seize_speciaux_sse2(p)} | std::uint64_t{Seize_speciaux_sse2(p + 16)} << 16
-        | std::uint64_t{Seize_speciaux_sse2(p + 32)} << 32 | std::uint64_t{Seize_speciaux_sse2(p + 48)} << 48;
+    return Fenetre_par_seize<Seize_speciaux>(p);
 }
 
 std::uint64_t Fenetre_phrases_sse2(const unsigned char* p)
 {
-    return std::uint64_t{Seize_phrases_sse2(p)} | std::uint64_t{Seize_phrases_sse2(p + 16)} << 16
-        | std::uint64_t{Seize_phrases_sse2(p + 32)} << 32 | std::uint64_t{Seize_phrases_sse2(p + 48)} << 48;
+    return Fenetre_par_seize<Seize_phrases>(p);
 }
 
 std::uint64_t Fenetre_blancs_sse2(const unsigned char* p)
 {
-    return std::uint64_t{Seize_blancs_sse2(p)} | std::uint64_t{Seize_blancs_sse2(p + 16)} << 16
-        | std::uint64_t{Seize_blancs_sse2(p + 32)} << 32 | std::uint64_t{Seize_blancs_sse2(p + 48)} << 48;
+    return Fenetre_par_seize<Seize_blancs>(p);
 }
 
 #else
 
-// Elsewhere the vector forms are the plain loops under their names.
+// On any other processor the vector forms are the plain loops under their names.
 std::uint64_t Fenetre_blancs_sse2(const unsigned char* p)
 {
     return Fenetre_blancs_simple(p);
